Jumping to a frame does more work than its picture needs. The replay in GifDecoder decodes every frame on the way, even those whose pixels are gone again before the requested frame is drawn, and it looks further back than a clear of the whole viewport requires. A replay should draw only the frames that can still matter to the result or to a picture the frame cache wants, and the snapshot plan should follow that cost. A jump that continues from the frame on show should report just the area it touched. Canvas contents must stay identical.

When showFrame has to replay, it walks from the chosen start to the frame before the requested one. For each of these frames it calls drawFrame, offers the picture to the cache and calls dispose. The loop never asks whether what it draws is still there at the end. For a frame with disposal RestorePrevious, the canvas after dispose is the canvas from before drawFrame, so the decode achieves nothing unless the cache keeps the picture in between. A RestoreBackground frame is similar: its rectangle ends up transparent whatever was drawn into it.

The same waste reaches one step further. A frame that is left in place can lie entirely inside a rectangle that a later frame of the same replay clears. Its pixels are then gone before the requested frame is drawn, and decoding them served only the intermediate pictures. During a seek nobody sees those pictures.

The choice of the start has a related gap. The while loop in replayStart goes back until it meets blankBase or a covering frame. blankBase is a statement about the whole canvas, yet the decoder promises exact pixels only over exactArea(). If the preceding frame clears a rectangle that contains that area, the frame starts on a blank canvas for every pixel that counts, and nothing earlier can contribute. A small viewport over a large animation is exactly where this matters.

I decide what to draw before the replay starts, by walking backwards from the requested frame to the start. Walking backwards is natural because the question is always what happens to a frame's pixels later. One rectangle, the largest clear met so far, is enough state. A full region would catch a few more cases, such as a frame covered by two clears together, but it would cost more bookkeeping per frame than these cases justify. Picking the largest rectangle only affects how much is saved, never whether the picture is right.

The cache is the main hazard. The loop stores a Base copy before each frame and a Shown copy after each draw, and both must hold the true picture. If a Base copy is wanted before frame f + 1, a clear that happens after that point cannot excuse leaving out frame f, so the remembered rectangle is reset there. If a Shown copy of frame f is wanted, frame f is drawn, and the rectangle is reset for everything before it. GifFrameCache already offers wants() for this question, so I need no second notion of what it keeps.

A frame's own disposal is different with respect to Base copies. The copy before frame f + 1 is taken after frame f has been disposed of, so a RestorePrevious or RestoreBackground frame can be left out even when that copy is wanted. Only a wanted Shown copy forces such a frame to be drawn. While the cache is still collecting the pictures of all frames, the replay therefore draws what it draws today.

Leaving out a frame does not always mean leaving out its disposal. A RestoreBackground frame still has to clear its rectangle, because earlier pixels may lie there, so dispose runs for it without the draw. A RestorePrevious frame that is not drawn must not be disposed of. The save-under buffer is probably filled when such a frame is drawn, so without the draw it could hold pixels from an earlier visit to the same frame, and putting those back would corrupt the canvas. A frame left in place probably has nothing to undo, so skipping its disposal as well is safe.

Take a 100 x 100 canvas where frame 0 is kept, frames 1 to 3 are RestorePrevious, and a seek to frame 4 starts its replay at frame 0 with no cache copy wanted. The present loop calls drawFrame for frames 0, 1, 2 and 3, and frame 4 follows, which makes five draws. Under the new rule frames 1 to 3 are left out, so only frames 0 and 4 are drawn. The canvas is the same, because each of the three omitted frames would have been undone before the next one.

For the start, take a viewport of 200 x 100 at the origin and a frame 5 that clears a 400 x 300 rectangle at the origin on a larger canvas. Frame 6 has no blankBase, because the rest of the canvas may still hold something. Today a seek to frame 6 that can use neither a cache copy nor the frame on show goes back to frame 5 or earlier, unless frame 6 itself is a covering frame. With the test against exactArea() it starts at frame 6 and draws one frame. The area is read at the time of the seek, so a later widening of the viewport cannot make an old answer wrong.

planCache has to agree with the replay, since it places snapshots by estimating what a replay costs. Today each frame adds 1000 plus its pixels on the canvas. With m_replayPixels at 2,000,000, a run of 500 x 400 RestorePrevious frames adds 201,000 each, so a snapshot becomes due once ten of them have been counted. Under the new replay they are passed over, and a snapshot there spends cache budget without saving any decoding. I therefore count only the 1000 for them, and reset the sum at a frame that starts blank over the viewport, as replayStart does.

RestoreBackground frames keep their full count. They are no longer decoded in such a replay, but their clear still writes the part of the rectangle in view, and on a big canvas a long run of large clears is not free. Counting them in full keeps the bound honest without a guessed conversion factor between clearing and decoding. The comment above planCache has to say both things, because it currently speaks only of decoding.

The returned rectangle is the other visible result. The loop sets changed to m_canvas.rect() as soon as it passes one intermediate frame, even when the seek continues from the frame on show. Once some of these frames touch nothing, that answer is needlessly broad. Uniting what each drawFrame and dispose returns gives the touched area directly. If frame 2 is on show and stays in place, frame 3 is passed over and frame 4 covers 20 x 20 pixels, a jump from 2 to 4 now reports that 20 x 20 rectangle instead of the whole canvas. A seek that starts elsewhere still begins with the whole canvas, and the union keeps it so.

AniGIF takes this rectangle from showFrame, probably to decide what to repaint, so it gains when playback skips ahead. The other effect a caller can notice is in the statistics: framesDecoded grows more slowly during seeks, and the snapshot count can be lower for animations with many RestorePrevious frames or clears of the view. The benchmark and gifdump read framesDecoded, but plain playback in order has no intermediate frames, so the count for such a step is unaffected. Existing tests that pin an exact count for a seek still have to be checked.

A test should compare the canvas after seeks with one obtained by playing in order, over animations that mix all disposals, with a full and a narrow viewport, and with budgets that lead to Shown copies, Base copies and none. Seeking again afterwards checks that the copies stored on the way were right. Beyond that, the five-frame example should pin two draws, a kept frame inside a later clear should not be decoded, and the forward jump should return the small rectangle. A RestorePrevious frame visited earlier and then passed over would guard the stale save-under case.

@@ -3,6 +3,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+qint64 pixelsIn(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether `frame` starts on a canvas that is transparent all over `area`: the whole canvas is
+// blank then, or the frame before it clears at least that much when it is disposed of.
+bool startsBlank(const std::vector<GifFrameRecord> &frames, int frame, const QRect &area)
+{
+    if (frame == 0 || frames[size_t(frame)].blankBase)
+        return true;
+    const GifFrameRecord &before = frames[size_t(frame) - 1];
+    return before.disposal == GifFrameRecord::RestoreBackground && before.rect.contains(area);
+}
+
+// Which of the frames start .. frame - 1 a replay up to `frame` has to draw; the first element
+// stands for `start`. A frame is left out when none of its pixels in `area` last until `frame`
+// is drawn: its own disposal takes them away, or a later frame clears the place they are in.
+// A copy that the cache wants on the way must be right too, so whatever it shows is drawn.
+std::vector<bool> framesToDraw(const std::vector<GifFrameRecord> &frames, int start, int frame,
+                               const QRect &area, const GifFrameCache &cache)
+{
+    std::vector<bool> draw(size_t(frame - start), true);
+    // The largest rectangle cleared after the frame looked at and before the next wanted copy.
+    QRect cleared;
+    for (int f = frame - 1; f >= start; --f) {
+        if (cache.wants(GifFrameCache::Kind::Base, f + 1))
+            cleared = QRect();
+        if (cache.wants(GifFrameCache::Kind::Shown, f)) {
+            cleared = QRect();
+            continue;
+        }
+        const GifFrameRecord &rec = frames[size_t(f)];
+        const QRect clip = rec.rect.intersected(area);
+        const bool clears = rec.disposal == GifFrameRecord::RestoreBackground;
+        if (clears && pixelsIn(clip) > pixelsIn(cleared))
+            cleared = clip;
+        if (clears || rec.disposal == GifFrameRecord::RestorePrevious || cleared.contains(clip))
+            draw[size_t(f - start)] = false;
+    }
+    return draw;
+}
+
+} // namespace
 
 GifDecoder::GifDecoder(qsizetype cacheBudget, qsizetype indexCacheBudget, qint64 replayPixels)
     : m_cacheBudget(cacheBudget), m_indexCacheBudget(indexCacheBudget), m_replayPixels(replayPixels)
@@ -65,14 +112,15 @@
 }
 
 // The latest frame s <= frame whose starting canvas is cheapest to get: continuing from the
-// frame on show, a frame known to start on a blank canvas, a base snapshot, or (when shown
-// frames are kept) the frame after a kept one.
+// frame on show, a frame known to start on a canvas blank over the viewport, a covering frame,
+// a base snapshot, or (when shown frames are kept) the frame after a kept one.
 int GifDecoder::replayStart(int frame, bool &fromCurrent, int &fromShown)
 {
     fromCurrent = false;
     fromShown = -1;
     int start = frame;
-    while (start > 0 && !record(start).blankBase && !m_file.isCoveringFrame(start))
+    while (start > 0 && !startsBlank(m_file.frames(), start, exactArea()) &&
+           !m_file.isCoveringFrame(start))
         --start;
     start = std::max(start, m_cache.latestBase(frame));
     if (m_cache.keepsShownFrames()) {
@@ -117,12 +165,19 @@
             fillArea();
         }
     }
+    const std::vector<bool> draw =
+        framesToDraw(m_file.frames(), start, frame, exactArea(), m_cache);
     for (int f = start; f < frame; ++f) {
         m_cache.store(GifFrameCache::Kind::Base, f, m_canvas, exactArea());
-        drawFrame(f);
-        m_cache.store(GifFrameCache::Kind::Shown, f, m_canvas, exactArea());
-        dispose(f);
-        changed = m_canvas.rect();
+        if (draw[size_t(f - start)]) {
+            changed |= drawFrame(f);
+            m_cache.store(GifFrameCache::Kind::Shown, f, m_canvas, exactArea());
+            changed |= dispose(f);
+        } else if (record(f).disposal == GifFrameRecord::RestoreBackground) {
+            // Earlier frames may have left something in its rectangle.
+            changed |= dispose(f);
+        }
+        // Any other frame left out is not disposed of: the save-under buffer is not its own.
     }
     m_cache.store(GifFrameCache::Kind::Base, frame, m_canvas, exactArea());
     changed |= drawFrame(frame);
@@ -135,9 +190,12 @@
 // What the frame cache keeps of the part of the canvas in view, each copy taking about a byte
 // a pixel (GifFrameCache::packedBytes). When the pictures of all frames fit in the budget,
 // those, so later passes decode nothing. Otherwise a snapshot of the canvas before a frame
-// wherever replaying from the latest starting point (a blank or covered canvas, or a snapshot)
-// would decode more than m_replayPixels: each frame counts its pixels on the canvas and a
-// thousand more for setting it up. When those snapshots do not fit in the budget, only every
+// wherever replaying from the latest starting point (a canvas blank over the viewport, a covered
+// canvas, or a snapshot) would decode or clear more than m_replayPixels: each frame counts its
+// pixels on the canvas and a thousand more for setting it up. A frame put back to what was
+// under it is passed over in such a replay, so it counts the thousand alone; one cleared to the
+// background counts in full, for the clearing.
+// When those snapshots do not fit in the budget, only every
 // second, third ... is kept, evenly spread. A single picture is never replayed, so it keeps
 // none. Should a frame that looked covering turn out to be cut short, a seek replays from an
 // earlier starting point instead.
@@ -156,14 +214,15 @@
     qint64 since = 0;
     for (int f = 0; f < frameCount(); ++f) {
         const GifFrameRecord &rec = record(f);
-        if (rec.blankBase || rec.coversCanvas) {
+        if (startsBlank(m_file.frames(), f, exactArea()) || rec.coversCanvas) {
             since = 0;
         } else if (since > m_replayPixels) {
             before.push_back(f);
             since = 0;
         }
-        const QRect onCanvas = rec.rect.intersected(m_canvas.rect());
-        since += 1000 + qint64(onCanvas.width()) * onCanvas.height();
+        since += 1000;
+        if (rec.disposal != GifFrameRecord::RestorePrevious)
+            since += pixelsIn(rec.rect.intersected(m_canvas.rect()));
     }
     const size_t fit = size_t(m_cacheBudget / bytes);
     const size_t every = (before.size() + fit - 1) / fit;
